Combining or flattening shapes should leave the new vector node where the sources were, but two situations break this. Inside a rotated or flipped parent, the result is offset by the corner of the parent's world bounds, so it lands in the wrong place and is turned or mirrored a second time. When a selected frame also contains another selected shape, the edit can insert the result into the frame it then removes, or remove a node that is already gone. The result should keep its on-screen position and survive, with the styling still taken from the first shape.

The problem starts in resultNode. It receives bounds in world coordinates, and for a parent that is not a page it subtracts the x and y of worldBounds for that parent. That is a pure translation. It is correct when the parent is only moved, because the corner of its world bounds is then also the origin of its own coordinates. Once the parent is rotated or flipped, those two points are no longer the same, and the axes differ as well.

A quarter turn shows the error. Take a frame at (100,50), 200 wide and 100 high, rotated by π/2 about its centre, holding a rectangle at (10,20) of size 40 by 30. In world space the rectangle covers x 200 to 230 and y 10 to 50, and the frame's world bounds start at (150,0). The present lines therefore give the result x 50, y 10, width 30 and height 40.

Those numbers are then read in the frame's coordinates, so the frame's rotation applies to them again. On screen the result covers x 200 to 240 and y 50 to 80, which is neither the old place nor the old proportions. The correct values are simply the rectangle's own: x 10, y 20, width 40 and height 30. Correcting only x and y cannot produce them, because the path data itself is laid out along the world axes.

So the rings have to be mapped into the parent's space before the bounds are taken and the data is written. pathsBoolean currently does everything in one go: it combines the shapes, measures the rings, shifts them to 0,0 and prints them. By the time resultNode sees the result, only a string and a box are left. I split that function into combinedRings, which stops at the rings, and resultFromRings, which measures and prints them. pathsBoolean becomes the composition of the two, so its direct callers get the same result from the same steps.

The alternative is to give the new node a counter-rotation and keep the data in world axes. placementIn and placementUnder in the transform header suggest that route. However, they work on a node that already has an id in the document, and the result has none until the edit is applied. A counter-rotated node would also carry an odd angle that the user never set, and Placement has no flip member, so a mirrored parent would need extra treatment. Mapping the points handles rotation and flips with one matrix.

Another option is to map every source outline into the parent's space first and run the boolean there. I prefer to keep the boolean in world space, because shapes from different parents already meet there and the header describes the combination that way. Only the finished rings then go through the inverse matrix. These rings consist of points joined by straight edges, so mapping the points maps the outline exactly, apart from floating-point rounding.

The matrix comes from worldToChildren. It returns the identity for a node without a parent, for a parent that is not found and for a page, which are the cases where the present code subtracts nothing. For any other parent it inverts the parent's world transform. Local transforms consist of translation, rotation and flip factors of −1, so the determinant is 1 or −1 up to rounding. An inverse should be missing only for fields that are not finite, and falling back to the identity there matches what worldToLocal documents.

For a parent that is only translated, the inverse is a translation by the negative of its origin, so a result at (130,90) in a frame at (100,50) still gets x 30 and y 40. The order of the floating-point operations changes slightly, but x and y still go through round2, so I expect no difference in ordinary values. A flipped parent is the other useful check. With flipH on a frame at (0,0) of width 200, a child at x 10 and width 40 appears at 150 to 190. Today the result gets x 150, while the mapped rings give x 10.

The second problem is in combineShapes. It always inserts into first.parent and then issues one remove per id. canCombine accepts frames and does not look at nesting, so a selection can hold a frame and a shape inside it. With the child first and the frame second, the result goes into the frame, and the last operation removes that frame together with its subtree. The new node disappears, although edit.selection still names it.

With the frame first and the child second, the insert is fine, but removing the frame already takes the child along. The following remove names a node that no longer exists, which probably makes the whole batch fail and roll back. An id listed twice leads to the same double removal. Refusing such selections in canCombine would avoid both, but it would take away combinations whose outlines are perfectly well defined, and it would change an answer that callers already rely on.

Instead I look for the outermost selected node around each id, which is the node itself in the ordinary case. The result goes next to the one that belongs to the first id, and each outermost node is removed once. Suppose a page has the children background and frame, and the selection is the child followed by the frame. The insert then goes to the page at index 1, and a single remove takes the frame, leaving background and the new node. Walking up the parents with a set of selected ids avoids comparing every pair in a large selection.

Styling must not follow that move. The present code copies fills, strokes, effects, opacity and blend mode from the first id, and I keep passing first to resultNode even when the place comes from an enclosing frame. The order of operations also matters: the index is computed while the sources are still in place, so the insert has to stay ahead of the removals. Both builders need that rule and the same id handling, so I put them in one helper, replaceSources.

Error behaviour should stay as it is. The complexity error still comes out of the sweep, so the catch wraps combinedRings, and the two messages for an empty outcome now depend on rings.empty(). That is the same condition under which pathsBoolean leaves its result empty. The test of rings happens before doc.make is called, so a failed combination still creates no node, and the status still counts the ids as the user selected them.

A test should pin the quarter-turn frame above for both combineShapes and flattenShape, checking x 10, y 20, width 40 and height 30, plus the flipped frame. Comparing the world bounds before and after applying the edit is the strongest form of that check, with a tolerance for the two-decimal rounding. For nesting, both selection orders should apply cleanly, leave the node named by edit.selection in the document and contain exactly one remove. An unrotated frame with a non-zero origin belongs there too, so the ordinary path stays covered.

@@ -34,6 +34,13 @@
 
 PathPoint mapped(const Matrix& m, const PathPoint& p) noexcept {
   return {m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f};
+}
+
+// Rings have straight edges only, so mapping their points maps the whole outline.
+void mapRings(std::vector<Ring>& rings, const Matrix& m) noexcept {
+  for (Ring& ring : rings) {
+    for (PathPoint& p : ring) p = mapped(m, p);
+  }
 }
 
 }  // namespace
@@ -105,12 +112,12 @@
   return pathToSvgData(path, precision);
 }
 
-// Combines the shapes from left to right, so a difference of A, B and C is (A - B) - C. The bounds
-// keep the position in the input's coordinates, while the path data is moved to start at 0,0. With
-// no shapes, or no rings left, it returns before bounds and data are set.
-PathBooleanResult pathsBoolean(const std::vector<Path>& shapes, BooleanOp op, double flatness) {
-  PathBooleanResult result;
-  if (shapes.empty()) return result;
+namespace {
+
+// Combines the shapes from left to right, so a difference of A, B and C is (A - B) - C. The rings
+// stay in the input's coordinates; there are none when there are no shapes or nothing is left.
+std::vector<Ring> combinedRings(const std::vector<Path>& shapes, BooleanOp op, double flatness) {
+  if (shapes.empty()) return {};
   auto polygonsOf = [&](const Path& shape) {
     MultiPolygon polygons;
     // Each ring goes in as a polygon of its own; which ring is a hole in which isn't worked out
@@ -120,7 +127,14 @@
   };
   MultiPolygon combined = polygonsOf(shapes[0]);
   for (std::size_t i = 1; i < shapes.size(); ++i) combined = polygonBoolean(combined, polygonsOf(shapes[i]), op);
-  std::vector<Ring> rings = flattenMultiPolygon(combined);
+  return flattenMultiPolygon(combined);
+}
+
+// Measures the rings and writes them out. The bounds keep the position in the rings' coordinates,
+// while the path data is moved to start at 0,0. Without rings it returns before bounds and data
+// are set.
+PathBooleanResult resultFromRings(std::vector<Ring> rings) {
+  PathBooleanResult result;
   if (rings.empty()) return result;
   // Starting from the infinities lets the first point set all four limits. There is at least one
   // ring by now.
@@ -145,6 +159,14 @@
   return result;
 }
 
+}  // namespace
+
+// The bounds are in the coordinates of the shapes. The builders below take the two steps apart,
+// because they map the rings into the result's parent in between.
+PathBooleanResult pathsBoolean(const std::vector<Path>& shapes, BooleanOp op, double flatness) {
+  return resultFromRings(combinedRings(shapes, op, flatness));
+}
+
 Path nodeWorldPath(const Node& node, const Matrix& matrix) {
   // Flattening has to come before the mapping. A horizontal or vertical segment can't stay one
   // under rotation, and arc parameters can't be mapped as points, whereas lines and cubics are
@@ -196,30 +218,17 @@
   return nodeWorldPath(node, worldOf(doc, node));
 }
 
-// The vector node carrying the result, placed at the result's bounds in `parent`.
-Node resultNode(KovraDocument& doc, const Node& source, const std::optional<std::string>& parent,
-                const PathBooleanResult& result, const std::string& name) {
-  double x = result.bounds.x;
-  double y = result.bounds.y;
-  if (parent) {
-    const Node* parentNode = doc.get(*parent);
-    // The result's bounds are in world coordinates, which are used directly under a page or
-    // without a parent. Under another parent its world origin is taken off: a result at (130,90)
-    // in a frame at (100,50) gets x 30 and y 40.
-    if (parentNode && parentNode->type != NodeType::page) {
-      const Rectangle origin = worldBounds(doc, *parent);
-      x -= origin.x;
-      y -= origin.y;
-    }
-  }
+// The vector node carrying the result, styled like `source`. The result's bounds have to be in the
+// coordinates of the parent the node goes into, since they become its x and y.
+Node resultNode(KovraDocument& doc, const Node& source, const PathBooleanResult& result, const std::string& name) {
   // With the even-odd rule a ring nested in another shows as a hole, whichever way either of them
   // runs.
   Record path{{"data", Value(result.data)}, {"closed", Value(true)}, {"fillRule", Value("evenodd")}};
   // Width and height are raised to at least 1, so a sliver 0.3 wide gets width 1 while its path
   // data keeps the real extent.
   Record init{{"name", Value(name)},
-              {"x", Value(round2(x))},
-              {"y", Value(round2(y))},
+              {"x", Value(round2(result.bounds.x))},
+              {"y", Value(round2(result.bounds.y))},
               {"width", Value(round2(std::max(1.0, result.bounds.width)))},
               {"height", Value(round2(std::max(1.0, result.bounds.height)))},
               {"paths", Value(List{Value(std::move(path))})}};
@@ -239,34 +248,95 @@
   return it == parent->children.end() ? -1 : static_cast<std::int64_t>(it - parent->children.begin());
 }
 
+// Where a result goes: its parent, its index among the parent's children, and the matrix from world
+// coordinates to those the parent's children are placed in.
+struct ResultPlace {
+  std::optional<std::string> parent;
+  std::int64_t index = -1;
+  Matrix fromWorld;
+};
+
+// World coordinates are used directly under a page or without a parent. Under another parent its
+// whole transform is undone, rotation and flips included: a point at (130,90) in an unrotated frame
+// at (100,50) becomes (30,40).
+Matrix worldToChildren(const KovraDocument& doc, const std::optional<std::string>& parent) {
+  if (!parent) return IDENTITY;
+  const Node* node = doc.get(*parent);
+  if (!node || node->type == NodeType::page) return IDENTITY;
+  // Translations, rotations and flips can always be undone, so the fallback is only reached with
+  // fields that aren't finite.
+  return invert(worldTransform(doc, *parent)).value_or(IDENTITY);
+}
+
+// The place that `node` holds now.
+ResultPlace placeOf(const KovraDocument& doc, const Node& node) {
+  return {node.parent, indexIn(doc, node), worldToChildren(doc, node.parent)};
+}
+
+// The rings, given in world coordinates, as a result in the coordinates of the place's parent.
+PathBooleanResult resultIn(const ResultPlace& place, std::vector<Ring> rings) {
+  mapRings(rings, place.fromWorld);
+  return resultFromRings(std::move(rings));
+}
+
+// The topmost selected node among `node` and its ancestors, or `node` itself when no ancestor is
+// selected.
+const Node& outermostSelected(const KovraDocument& doc, const IdSet& selected, const Node& node) {
+  const Node* outermost = &node;
+  for (const Node* up = doc.parentOf(node.id); up; up = doc.parentOf(up->id)) {
+    if (selected.count(up->id) != 0) outermost = up;
+  }
+  return *outermost;
+}
+
+// Builds the edit that puts `node` in its place and takes the sources away. Removing a node takes
+// its subtree along, so `removed` must not list a node together with one of its ancestors.
+BooleanEdit replaceSources(Node node, const ResultPlace& place, const std::vector<std::string>& removed,
+                           std::string label, std::string status) {
+  BooleanEdit edit;
+  edit.label = std::move(label);
+  // The id has to be copied before the node is moved into the insert operation below.
+  edit.selection = node.id;
+  edit.status = std::move(status);
+  // The insert goes ahead of the removals because its index was taken with the sources still in
+  // place. With children A, B, C and B, C combined, index 1 gives A, new, B, C and then A, new.
+  edit.ops.push_back(Operation::insert(std::move(node), place.parent, place.index));
+  for (const std::string& id : removed) edit.ops.push_back(Operation::remove(id));
+  return edit;
+}
+
 }  // namespace
 
 // Returns the edit as a list of operations and applies none of them here. The first id decides the
-// parent, the position and the styling of the result.
+// parent, the position and the styling of the result. If the first node lies inside another selected
+// node, the outermost such node gives the parent and the position, as it is removed with all it
+// holds.
 BooleanEdit combineShapes(KovraDocument& doc, const std::vector<std::string>& ids, BooleanOp op) {
   if (!canCombine(doc, ids)) throw KovraError("Select two or more shapes to combine");
   const std::string word = booleanCommandWord(op);
   std::vector<Path> shapes;
   for (const std::string& id : ids) shapes.push_back(fillOutline(doc, *doc.get(id)));
-  PathBooleanResult result;
+  std::vector<Ring> rings;
   try {
-    result = pathsBoolean(shapes, op);
+    rings = combinedRings(shapes, op, DEFAULT_FLATNESS);
   } catch (const BooleanComplexityError&) {
     throw KovraError(word + ": these shapes are too complex to combine");
   }
-  if (result.empty) throw KovraError(word + " produced an empty shape — nothing changed");
+  if (rings.empty()) throw KovraError(word + " produced an empty shape — nothing changed");
+  // Each outermost node is listed once, in selection order, however many of the ids it covers.
+  const IdSet selected(ids.begin(), ids.end());
+  IdSet seen;
+  std::vector<std::string> removed;
+  for (const std::string& id : ids) {
+    const Node& outermost = outermostSelected(doc, selected, *doc.get(id));
+    if (seen.insert(outermost.id).second) removed.push_back(outermost.id);
+  }
   const Node& first = *doc.get(ids[0]);
-  Node node = resultNode(doc, first, first.parent, result, word);
-  BooleanEdit edit;
-  edit.label = word;
-  // The id has to be copied before the node is moved into the insert operation below.
-  edit.selection = node.id;
-  edit.status = word + " of " + std::to_string(ids.size()) + (ids.size() == 1 ? " shape" : " shapes");
-  // The insert goes ahead of the removals because its index was taken with the sources still in
-  // place. With children A, B, C and B, C combined, index 1 gives A, new, B, C and then A, new.
-  edit.ops.push_back(Operation::insert(std::move(node), first.parent, indexIn(doc, first)));
-  for (const std::string& id : ids) edit.ops.push_back(Operation::remove(id));
-  return edit;
+  // The first id is looked at first, so removed[0] is the first node or the one that holds it.
+  const ResultPlace place = placeOf(doc, *doc.get(removed[0]));
+  Node node = resultNode(doc, first, resultIn(place, std::move(rings)), word);
+  const std::string status = word + " of " + std::to_string(ids.size()) + (ids.size() == 1 ? " shape" : " shapes");
+  return replaceSources(std::move(node), place, removed, word, status);
 }
 
 // Replaces the shape by a vector node made of straight segments only, since pathToRings turns its
@@ -275,17 +345,13 @@
   if (!canFlatten(doc, {id})) throw KovraError("Select one shape to flatten");
   const Node& source = *doc.get(id);
   // One shape alone never enters the sweep, so no complexity failure can arise.
-  const PathBooleanResult result = pathsBoolean({fillOutline(doc, source)}, BooleanOp::union_);
+  std::vector<Ring> rings = combinedRings({fillOutline(doc, source)}, BooleanOp::union_, DEFAULT_FLATNESS);
   // A line ends up here: canFlatten accepts it, but its outline is empty.
-  if (result.empty) throw KovraError("That shape encloses no area");
-  Node node = resultNode(doc, source, source.parent, result, std::string(source.get(Field::name).stringOr("")));
-  BooleanEdit edit;
-  edit.label = "Flatten";
-  edit.selection = node.id;
-  edit.status = "Flattened to an editable path";
-  edit.ops.push_back(Operation::insert(std::move(node), source.parent, indexIn(doc, source)));
-  edit.ops.push_back(Operation::remove(id));
-  return edit;
+  if (rings.empty()) throw KovraError("That shape encloses no area");
+  const ResultPlace place = placeOf(doc, source);
+  const std::string name(source.get(Field::name).stringOr(""));
+  Node node = resultNode(doc, source, resultIn(place, std::move(rings)), name);
+  return replaceSources(std::move(node), place, {id}, "Flatten", "Flattened to an editable path");
 }
 
 }  // namespace kovra
